The TLS store test can check a connection against a certificate other than the one its data row names. After swapping the server's certificate, the test sleeps for half a second and assumes the reload is finished. If the swap itself fails, the row carries on regardless. On a slow machine a row can therefore fail misleadingly, or pass without exercising its certificate. A row should open the store only once new connections really get its certificate, and should otherwise fail at that point. A failed swap must not affect how later rows prepare the server.

The test function calls serve with the certificate its row names and then builds the URL for the store. Everything it concludes afterwards depends on the server presenting that certificate. I see two ways in which this assumption can be false without the test noticing, and both come from how serve finishes.

The first is timing. serve copies the certificate and key into the server's folder, runs SELECT pg_reload_conf(), records the name in m_serving and sleeps for 500 milliseconds. pg_reload_conf only asks the server to read its files again, and its success says nothing about when that has happened. The existing comment says as much: the server reads its files again in the background. Half a second is a guess that a loaded machine can exceed.

The second is control flow. serve returns void and uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. The comment above serve already says this, but the test function does nothing after the call to account for it. If the copy or the reload connection fails, the row is marked as failed, yet it still opens the store against whatever the server presents.

Take a row with the certificate "elsewhere" while m_serving is "right". Today serve overwrites server.crt and server.key, requests the reload, sets m_serving to "elsewhere" and returns after 500 milliseconds. If the server needs 800 milliseconds, the store still meets the "right" certificate. A row that expects a refusal because of the host name then fails with a message about no error being raised, which points at the store rather than at the late reload. A row that expects the connection to open can pass without meeting the certificate it is about, which is worse because nobody notices.

With the new lines, the same call clears m_serving, copies the files, requests the reload and then asks repeatedly, for up to ten seconds, whether a new connection is shown "elsewhere". In the 800 millisecond case the first attempts say no, a later one says yes, and only then does serve record "elsewhere" and return. If the server never switches, the row fails inside serve with a text that names the certificate, and the store is not opened.

The question is how to recognise the certificate from outside. The two server certificates differ in the host they name: "right" is for 127.0.0.1 and "elsewhere" is for another host. A direct driver connection with sslmode=verify-full and the "ca" authority therefore opens for "right" and is refused for "elsewhere". That is enough to tell them apart, and it observes exactly what matters, namely what a new client is shown.

A refusal alone is weak evidence, though, because a server that does not answer at all also refuses. So presents first requires a verify-ca connection to succeed, which shows that the server answers over TLS with a certificate signed by "ca". Only then does it read the verify-full result. For "right" the expected pair is success and success, and for "elsewhere" it is success and refusal. If the reload lands between the two connections, the second one already sees the new certificate, so the answer is still the current one.

I considered simply raising the sleep. That would slow down each swap and would still be a guess. I also considered asking the server when it last loaded its configuration, but a server can reload its configuration and keep the old certificate if it cannot use the new files. Looking at the presented certificate covers that case as well. Going through host::SqlStore for the check would be wrong, because the store is what the test examines, so the probe uses QSqlDatabase directly, as the reload already does.

The probe and the reload need the same connection setup, so I move it into onServer, which takes the driver options and a statement. This also mends a small leak in the present failure path. Today a failed QVERIFY(db.open()) leaves serve before QSqlDatabase::removeDatabase runs, so the name "tls-reload" stays registered and the next call adds it a second time. In onServer the result is kept in a bool, the inner block ends, and the name is removed whether or not the connection opened. The probe needs this especially, since a refused connection is a normal answer there.

The reload itself keeps sslmode=disable, for the reason the existing comment gives: it has to work whichever certificate is on the server. The probe options put the path of ca.crt in single quotes, so that a temporary folder with a space in its path does not break the connection string. They also set connect_timeout=10, so that a single attempt against a silent server does not wait indefinitely.

m_serving needs more care once serve can fail after the reload was requested. If it kept its old value, a timeout while switching to "elsewhere" would leave it at "right", and the next row wanting "right" would return early although the files, and perhaps by then the server, hold "elsewhere". I therefore clear it before touching any file and set it only after the certificate has been seen. An empty name matches neither certificate, so the next row starts a full swap. The copy also checks that the whole content was written and flushed, because a short write would otherwise only show up as a puzzling timeout.

The same rule applies at the start. initTestCase sets m_serving to "right" before the server has even been launched, purely because it copied that pair into the folder. I move that assignment to the end, after the port is known and a connection has confirmed that "right" is presented. The first row that wants "right" still needs no reload, but now this rests on an observation. If the starting certificate is wrong, initTestCase fails instead of the first row that depends on it.

In the test function I add a check of QTest::currentTestFailed() directly after serve and return when it is true. Making serve return a bool was the alternative, but then the failing line inside serve would be reported only as a false result at the call. Keeping QVERIFY in serve preserves the exact location of the failure, and the early return keeps later checks from adding noise about a connection that should never have been opened.

The things to pin down are in the preparation itself: the "right" certificate is confirmed at the start, and a swap is confirmed in either direction before the store is used. The existing checks on the password, the refusal text and the encryption state stay as they are. A swap on a fast machine should usually finish sooner than the old fixed sleep, while a slow one gets up to about ten seconds. The comments describing serve, m_serving and the reload change with the code, since several of them describe the behaviour being replaced.

@@ -1,11 +1,12 @@
 /*
  * Builds two certificate authorities and leaf certificates with the openssl tool, then starts one
  * PostgreSQL server with TLS through a bash script that stays alive until cleanup. Each data row
- * first has serve() put the row's certificate in the server's data folder and reload it, then
+ * first has serve() put the row's certificate in the server's data folder, reload it and wait until
+ * new connections are shown it; a row whose certificate does not get that far fails there. It then
  * opens the store from a URL carrying the row's options. The test then checks either the refusal
- * text or the encryption state the server reports for its own session. m_serving tracks which
- * certificate is live, so reloads happen only when a row needs another one; m_port and m_data are
- * only valid after initTestCase succeeds.
+ * text or the encryption state the server reports for its own session. m_serving names the
+ * certificate last seen on the server, so reloads happen only when a row needs another one; it is
+ * empty while a swap is unconfirmed. m_port and m_data are only valid after initTestCase succeeds.
  */
 #include "host/objects/sql_store.h"
 #include "host/objects/store_io.h"
@@ -40,7 +41,14 @@
     // read and written there; merging both output channels puts the whole error text into the
     // warning.
     bool openssl(const QStringList &arguments);
-    // Puts the named certificate ("right": for 127.0.0.1, "elsewhere": for another host) on the server.
+    // Runs the statement on a connection made by the driver itself, not by the store, with the given
+    // driver options; answers whether the connection opened and the statement ran.
+    bool onServer(const QString &options, const QString &statement);
+    // Whether a new connection is shown the named certificate.
+    bool presents(const QString &certificate);
+    // Puts the named certificate ("right": for 127.0.0.1, "elsewhere": for another host) on the server
+    // and waits until it is presented. Fails the running test when that does not happen; the caller
+    // has to look, since a failed check in here only ends this function.
     void serve(const QString &certificate);
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -96,9 +104,8 @@
                          "-out", n + ".crt", "-days", "2", "-extfile", n + ".ext"}));
     }
     // The folder handed to the start script below holds the "right" pair as server.crt and
-    // server.key, and m_serving says so, so the first "right" row needs no reload.
+    // server.key, so that is the certificate the server should start with.
     QVERIFY(QFile::copy(file("right.crt"), file("server.crt")) && QFile::copy(file("right.key"), file("server.key")));
-    m_serving = QStringLiteral("right");
 
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script's output is dropped; only the echoed "port dir" line reaches stdout, and `read -r
@@ -121,6 +128,9 @@
     m_port = started.at(0);
     // serve() overwrites the certificate files in this folder.
     m_data = started.at(1) + QStringLiteral("/data");
+    // Seen rather than assumed, so the first "right" row can do without a reload.
+    QVERIFY2(presents(QStringLiteral("right")), "the server did not start with the certificate \"right\"");
+    m_serving = QStringLiteral("right");
 }
 
 void TestStoreTls::cleanupTestCase()
@@ -133,39 +143,65 @@
     }
 }
 
-// Swaps the certificate the running server presents, with no restart. A failed QVERIFY returns
-// from here only, leaving m_serving unchanged.
+bool TestStoreTls::onServer(const QString &options, const QString &statement)
+{
+    const QString name = QStringLiteral("tls-direct");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(m_port.toInt());
+        db.setUserName(QStringLiteral("veltrane"));
+        db.setDatabaseName(QStringLiteral("veltrane_test"));
+        db.setConnectOptions(options);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+        }
+    }
+    // Only after the scoped block has destroyed every handle to the connection can its name be
+    // removed cleanly for reuse by the next call; a refused connection gives its name back too.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+bool TestStoreTls::presents(const QString &certificate)
+{
+    const QString checks = QStringLiteral("sslmode=%1;connect_timeout=10;sslrootcert='%2'");
+    const QString statement = QStringLiteral("SELECT 1");
+    // "ca" signed both certificates, so verify-ca opens with either: without it, a server that does
+    // not answer at all would pass for one that presents "elsewhere".
+    if (!onServer(checks.arg(QStringLiteral("verify-ca"), file("ca.crt")), statement))
+        return false;
+    // Only "right" names the address dialled, so verify-full tells the two apart.
+    const bool right = onServer(checks.arg(QStringLiteral("verify-full"), file("ca.crt")), statement);
+    return right == (certificate == QStringLiteral("right"));
+}
+
+// Swaps the certificate the running server presents, with no restart.
 void TestStoreTls::serve(const QString &certificate)
 {
     if (certificate == m_serving)
         return;
+    // Unknown until the new certificate is seen: when a check below fails, the next row puts its
+    // certificate on the server anew instead of trusting the old name.
+    m_serving.clear();
     for (const char *part : {".crt", ".key"}) {
         QFile from(file(certificate + QLatin1String(part)));
         QFile to(m_data + QStringLiteral("/server") + QLatin1String(part));
         // Truncate makes the copy replace the old file's content completely, even when the new
         // file is shorter.
         QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        to.write(from.readAll());
-    }
-    const QString name = QStringLiteral("tls-reload");
-    {
-        // The reload goes over an unencrypted connection, so it succeeds whichever certificate is
-        // on the server, including one a checking client would refuse.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_port.toInt());
-        db.setUserName(QStringLiteral("veltrane"));
-        db.setDatabaseName(QStringLiteral("veltrane_test"));
-        db.setConnectOptions(QStringLiteral("sslmode=disable"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT pg_reload_conf()")));
-    }
-    // Only after the scoped block has destroyed every handle to the connection can its name be
-    // removed cleanly for reuse by the next call.
-    QSqlDatabase::removeDatabase(name);
+        const QByteArray content = from.readAll();
+        QVERIFY(to.write(content) == content.size() && to.flush());
+    }
+    // The reload goes over an unencrypted connection, so it succeeds whichever certificate is on the
+    // server, including one a checking client would refuse.
+    QVERIFY(onServer(QStringLiteral("sslmode=disable"), QStringLiteral("SELECT pg_reload_conf()")));
+    // The server reads its files again in the background, so the statement's success is not enough.
+    QVERIFY2(QTest::qWaitFor([&] { return presents(certificate); }, 10000),
+             qPrintable(QStringLiteral("the server does not present the certificate \"%1\"").arg(certificate)));
     m_serving = certificate;
-    QTest::qWait(500); // the server reads its files again in the background
 }
 
 void TestStoreTls::connectionsAreCheckedAndEncrypted_data()
@@ -203,6 +239,9 @@
     QFETCH(QString, refusal);
     QFETCH(bool, encrypted);
     serve(certificate);
+    // Without the row's certificate on the server, the checks below would judge another one.
+    if (QTest::currentTestFailed())
+        return;
     // The password travels in the URL so the next check can prove no error text repeats it.
     const QString password = QStringLiteral("s3cret-Pw");
     const QString location =
